When an ink limit is a level that falls inside a cell record's box, because the box spans several levels on that axis, the facets and square faces of a four-channel linear-kind model get no record from that box. The face then has a hole exactly where the limit runs, and whatever reads it there has no valid cell. Such boxes should be present on these faces, with corner colours equal to the model's own colours at the limit. Boxes that start or end at the limit must keep the values they give today, and limits that are not levels must still be refused.

Whether a cell record belongs to a face is decided by `OnInkSide`. It reads one level number from the record, the low one for side 0 or the high one for side 1, and compares it for equality with the ink minimum's or maximum's level. A box that begins at the minimum or ends at the maximum passes. Any other box fails, including one that has the limit's level strictly between its own two levels.

That equality is enough when every box is one level wide, or when the limits are the ends of the axes. But a record stores a low and a high level per axis, and the two are probably not always neighbours: the cell index of these Cubes works with ranges of levels, which suggests that a box can cover several levels where the measured grid has no nodes. An ink limit can then be a perfectly valid level and still lie inside a box.

Take a box with levels 2 and 4 on axis 0, and an ink maximum at level 3. For side 1 the present test compares 4 with 3 and answers false. If level 3 is the minimum instead, side 0 compares 2 with 3 and also answers false. The box is on neither face, although the plane of the limit passes straight through it. No other box can supply the missing part, because the boxes divide the grid without overlapping.

The new test asks whether the box meets the limit. On the low side the limit must be at or above the box's low level and below its high level. On the high side it must be above the low level and at or below the high level. The half-open ends matter: two boxes that share the limit's level as a boundary must not both land on the same side, and the one chosen is the one inside the limits, as today. Since a box's high level is greater than its low level, every record that passes the equality test also passes the new one.

Membership alone is not enough, because the writers take their colours from a corner of the box chosen by the side bit. For the box with levels 2 to 4 and a maximum at 3, that would store the colour at level 4, which is beyond the ink limit. A face with plausible but wrong colours is worse than one with a hole, so the colours have to be evaluated at the limit itself.

For a facet, only one axis is fixed. Each face corner lies on a box edge parallel to that axis, and the linear model is linear along such an edge. Suppose levels 2, 3 and 4 have positions 0.5, 0.625 and 1.0, and the two ends of the edge have colours 40 and 60. The limit at level 3 is a fraction 0.25 of the way along, so the stored corner becomes 45. Under the present code this record does not appear on the facet at all.

For a square face, both fixed axes can cross the box. The tempting answer is a bilinear blend of four corners, but this model interpolates on simplices. It steps first along the axis with the larger fraction and then along the other, which is the same convention `WriteSquareTriangles` uses with one axis ahead of the other. So I keep the crossing axes in descending order of fraction and accumulate colour differences along that path.

An example shows the difference. Let the fractions be 0.25 on axis 0 and 0.5 on axis 1, with colour 40 at the base corner, 60 after a step on axis 0, 50 after a step on axis 1 and 80 after both. The model goes along axis 1 first, giving 40 + 0.5 × 10 + 0.25 × 30 = 52.5. A bilinear blend gives 51.25, which is a colour the model never predicts at that point. If the two fractions are equal, both orders give the same value, so a tie needs no rule.

The included header already has `FixedSideValue`, which interpolates at a fixed side, but it does not fit here. It decides between corner and interpolation by comparing the coordinate with 0.0 and 1.0, not with the box. A box that ends exactly at an ink maximum below 1.0 would go through the arithmetic and could come back with a slightly different float. It also handles one axis, not two in order. I decide by level number instead: a limit at a box level selects the corner and the stored colour is copied unchanged, and a fraction is computed only for a limit strictly inside the box.

The fraction has to be measured in the coordinates in which the model interpolates. For a model whose axes are linearised, or curved, those are response coordinates, so I take the positions from `responseLevels` when `AxesLinearised` says so and from `levels` otherwise. All three positions come from the same table, so the fraction never mixes coordinates. The positions in the cell records probably come from this table too, and that is worth confirming against the code that fills them.

One limitation belongs in the comments. The corners of a cut face are exact, but its interior is only approximate. When a fixed coordinate lies inside the box, the four-axis simplices divide the face into more pieces than the two triangles of a square face record can hold. I keep the record layouts and the diagonal split, because the face records are read elsewhere in this form. The comment above `WriteSquareTriangles` speaks of fixed axes at box sides, so it gains a sentence about cut boxes.

Little else has to change in the writers. In `WriteInkFacet` the call to `WriteInkBounds` remains as it is, since the free axes do not depend on where the fixed one is cut. `CornerRange` still receives the same eight values that go into the record, so the range describes the colours at the limit and not those of the whole box. In the square face, the triangles are computed from the corner array, so they follow the interpolated corners without further work.

Callers see a difference only where a limit crosses a box. Such a face holds more records, and records later in the walk move to higher numbers on it. The forward model builder passes its ink limits to both functions, so it benefits without any change on its side. A limit that matches no level is still refused by `FindInkLevels`, whose search and error stay the same.

A test should use a model with a box two levels wide and put a limit on the level in the middle, once as a minimum and once as a maximum. It should check that the box appears once on the facet with the expected corners and range, and that a square face with two crossing axes gives the ordered result and not the bilinear one. Repeating the case with linearised axes would pin down the choice of table. A model whose limits all lie on box boundaries should give exactly the same records as today.

@@ -1,6 +1,7 @@
 // The facets and square faces of a four-channel linear-kind model, bounded by its ink limits:
 // each limit is a level of its axis, level numbers on a face count from the minimum's level, and
-// a cell record lies on a side when its level number there is the limit's.
+// a cell record lies on a side when its box reaches the limit's level from inside the limits or
+// runs across it. Where it runs across, the face's corner colours are the model's at the limit.
 #include <algorithm>
 
 #include "kro311/cubes/devicemodels/face_cubes.h"
@@ -13,6 +14,8 @@
 struct InkLevels {
     int32_t lo[4];
     int32_t hi[4];
+    // Every level's position on the model's grid axes: device values, or response coordinates.
+    const ArrayDescriptor* positions;
 };
 
 // The first level equal to the minimum, and the first from there equal to the maximum; only the
@@ -21,6 +24,7 @@
                         LibraryContext* context) {
     if (minima == nullptr || maxima == nullptr) RaiseError(kKroErrorBadArgument, context);
     InkLevels ink{};
+    ink.positions = AxesLinearised(model) ? &model.responseLevels : &model.levels;
     for (int32_t x = 0; x < 4; ++x) {
         const auto last = int32_t(model.gridCounts[x]);
         int32_t lo = 0;
@@ -36,10 +40,63 @@
     return ink;
 }
 
+// Whether the record's box meets the limit. Of two boxes that share the limit's level, the one
+// inside the limits lies on the side.
 bool OnInkSide(const CellTable& cells, const InkLevels& ink, int32_t record, int32_t axis,
                int32_t side) {
-    const float level = cells.At(Linear4Record::kLevels + 2 * axis + side, record);
-    return level == float(side == 0 ? ink.lo[axis] : ink.hi[axis]);
+    const float low = cells.At(Linear4Record::kLevels + 2 * axis, record);
+    const float high = cells.At(Linear4Record::kLevels + 2 * axis + 1, record);
+    const float limit = float(side == 0 ? ink.lo[axis] : ink.hi[axis]);
+    return side == 0 ? low <= limit && limit < high : low < limit && limit <= high;
+}
+
+// Where a face meets a record's box: the corner bits of the fixed axes whose limit is the box's
+// high level, and the fixed axes whose limit lies inside the box, the larger fraction first.
+struct InkCut {
+    int32_t corner;
+    int32_t inner;     // how many axes are cut inside the box
+    int32_t step[2];   // the corner bit of each
+    float fraction[2]; // the limit's place between the box's low and high position
+};
+
+void FixInkAxis(const CellTable& cells, int32_t record, const InkLevels& ink, int32_t axis,
+                int32_t side, InkCut* cut) {
+    const int32_t limit = side == 0 ? ink.lo[axis] : ink.hi[axis];
+    const auto low = int32_t(cells.At(Linear4Record::kLevels + 2 * axis, record));
+    const auto high = int32_t(cells.At(Linear4Record::kLevels + 2 * axis + 1, record));
+    if (limit == low) return;
+    if (limit == high) {
+        cut->corner += 1 << axis;
+        return;
+    }
+    const float from = DeviceTableAt(*ink.positions, low, axis);
+    const float to = DeviceTableAt(*ink.positions, high, axis);
+    const float fraction = (DeviceTableAt(*ink.positions, limit, axis) - from) / (to - from);
+    int32_t at = cut->inner++;
+    if (at == 1 && fraction > cut->fraction[0]) {
+        cut->step[1] = cut->step[0];
+        cut->fraction[1] = cut->fraction[0];
+        at = 0;
+    }
+    cut->step[at] = 1 << axis;
+    cut->fraction[at] = fraction;
+}
+
+// Colour channel `channel` of the face corner whose free axes stand at `freeCorner`: the simplex
+// interpolation's value there, and the box's own corner colour where no axis is cut inside.
+float InkCornerColour(const CellTable& cells, int32_t record, const InkCut& cut, int32_t channel,
+                      int32_t freeCorner) {
+    const int32_t colours = Linear4Record::kCorners + 16 * channel;
+    int32_t v = cut.corner + freeCorner;
+    float from = cells.At(colours + v, record);
+    float value = from;
+    for (int32_t i = 0; i < cut.inner; ++i) {
+        v += cut.step[i];
+        const float to = cells.At(colours + v, record);
+        value += cut.fraction[i] * (to - from);
+        from = to;
+    }
+    return value;
 }
 
 FaceShape InkFaceShape(const InkLevels& ink, const int32_t* free, int32_t axes, int32_t width,
@@ -76,19 +133,20 @@
 
 void WriteInkFacet(const CellTable& cells, int32_t record, const InkLevels& ink, int32_t f,
                    const CellTable& out, int32_t faceRecord) {
-    using R = Linear4Record;
     using F = LinearFacetRecord;
     const int32_t a = f / 2, s = f % 2;
+    InkCut cut{};
+    FixInkAxis(cells, record, ink, a, s, &cut);
     int32_t free[3];
     FreeAxesOf(4, 1 << a, free);
     WriteInkBounds(cells, record, ink, free, 3, F::kPositions, out, faceRecord, true);
     for (int32_t j = 0; j < 3; ++j) {
         float corners[8];
         for (int32_t w = 0; w < 8; ++w) {
-            int32_t v = s << a;
+            int32_t freeCorner = 0;
             for (int32_t i = 0; i < 3; ++i)
-                v += ((w >> i) & 1) << free[i];
-            corners[w] = cells.At(R::kCorners + 16 * j + v, record);
+                freeCorner += ((w >> i) & 1) << free[i];
+            corners[w] = InkCornerColour(cells, record, cut, j, freeCorner);
             out.At(F::kCorners + 8 * j + w, faceRecord) = corners[w];
         }
         CornerRange(corners, 8, &out.At(F::kRanges + 2 * j, faceRecord),
@@ -99,6 +157,8 @@
 // A square face of the simplex interpolation: the four-axis simplices restricted to a face with
 // its fixed axes at box sides split it along its diagonal into two triangles, the first with b0
 // ahead of b1. Each triangle's affine map is stated in positions, like the three-channel faces'.
+// A face that cuts through the inside of a box is split the same way: it has the model's colours
+// at its four corners and approximates them in between.
 void WriteSquareTriangles(const float (*corners)[4], const float* low, const float* high,
                           const CellTable& out, int32_t faceRecord) {
     using F = LinearFaceRecord;
@@ -124,7 +184,9 @@
     using R = Linear4Record;
     using F = LinearFaceRecord;
     const int32_t* pair = kSquareFacePairs[f / 4];
-    const int32_t fixedCorner = ((f & 1) << pair[0]) + (((f >> 1) & 1) << pair[1]);
+    InkCut cut{};
+    FixInkAxis(cells, record, ink, pair[0], f & 1, &cut);
+    FixInkAxis(cells, record, ink, pair[1], (f >> 1) & 1, &cut);
     int32_t free[2];
     FreeAxesOf(4, (1 << pair[0]) | (1 << pair[1]), free);
     WriteInkBounds(cells, record, ink, free, 2, F::kPositions, out, faceRecord, false);
@@ -135,8 +197,8 @@
     }
     for (int32_t j = 0; j < 3; ++j)
         for (int32_t m = 0; m < 4; ++m) {
-            const int32_t v = fixedCorner + ((m & 1) << free[0]) + ((m >> 1) << free[1]);
-            corners[j][m] = cells.At(R::kCorners + 16 * j + v, record);
+            const int32_t freeCorner = ((m & 1) << free[0]) + ((m >> 1) << free[1]);
+            corners[j][m] = InkCornerColour(cells, record, cut, j, freeCorner);
             out.At(F::kCorners + 4 * j + m, faceRecord) = corners[j][m];
         }
     WriteSquareTriangles(corners, low, high, out, faceRecord);
